The updater settings decoder spells every two-word key out by hand twice, once in lower camel case and once hyphenated, and passes one-word keys such as `endpoints` twice as well. A slip in a hyphenated literal would go unnoticed, because unknown keys are ignored and the setting would just keep its default. The handling of `installMode` also sits inline, deeply nested in `decode_updater_settings`. Keep one written name per lookup, with the hyphenated form following from it, and give the install mode its own reader. Accepted keys, results, error texts and their order must stay the same.

The decoder accepts keys in lower camel case or hyphenated form, and today it does so by having each call site supply both spellings. `member` takes `camel` and `hyphenated` as two `std::string_view` parameters, tries the first, and falls back to the second when the first gives null. `flag` takes the same pair, the hyphenated one only to hand it on. The call sites therefore carry literals such as `"installMode", "install-mode"`, and the one-word keys `endpoints` and `windows` are passed as the same literal twice.

The weakness is that nothing ties the two literals together. The compiler accepts any two strings, and the header promises that keys it does not know are ignored. If somebody adds a key and mistypes its hyphenated form, a configuration that uses the correct hyphenated form is decoded without an error and the setting silently keeps its default. For the three `dangerous` flags the literals are long and look alike, which is where a slip is easiest to make and hardest to see in review.

The relation between the two spellings is completely regular, though. In all five keys that have two different spellings, the hyphenated one is the camel-case one with each capital replaced by a hyphen and its lower-case letter. `installMode` gives `install-mode`, `installerArgs` gives `installer-args`, and `dangerousAcceptInvalidCerts` gives `dangerous-accept-invalid-certs`. A one-word key contains no capital and maps to itself, which is exactly what the doubled literals for `endpoints` and `windows` express by hand.

So I want a small function, `hyphenated`, that computes the second spelling, and a `member` that takes only the camel-case name. The rule is then stated once, and a new key gets both forms from one literal. I prefer this to a struct or a constant table of spelling pairs. Such a table would gather the literals in one place, but each pair would still be typed by hand, so the mistake I care about would remain possible.

The opposite direction, deriving camel case from the hyphenated form, would work equally well as a conversion. It fits this code less, because the error texts name the camel-case key: `flag` builds its message from `camel`, and its comment says that this holds even when the hyphenated key was written. With the camel-case name as the one that call sites write, the messages need no conversion at all.

The conversion compares against `'A'` and `'Z'` directly and does not call `std::toupper` or `std::isupper`. The names are ASCII literals in this source, so a locale has no business in the result. A run of capitals would turn into one hyphen per letter, which would be a poor spelling for an acronym, but none of the keys contains such a run. I do not want to invent a rule for a case that does not exist, and the comment on the function shows what it does for the ordinary ones.

The precedence in `member` has to stay as it is. The camel-case spelling wins when both are present, and the other is then not looked at. `text::present_member` returns null both for an absent key and for one given as null, so a camel-case key written as null still falls through to the hyphenated one. The derived string is a temporary, but it only has to live through the lookup: the returned pointer refers to the JSON value inside the object, not to the name.

The derived spelling is only built when the camel-case lookup finds nothing, so the extra cost is one short string for each key missed there. The decoder handles one small configuration section, and I see no reason to compute the spellings at compile time for that. A `constexpr` version would need a fixed-size buffer type and would make the helper harder to read than the literals it replaces.

The other awkward spot is `installMode`. Flags and lists each have a reader that returns a `Result`, while the install mode is checked and matched inline, inside the block for `windows`, with an `else if` chain that assigns to `settings` in each matching branch. Its local variable is also called `text`, the same name as the `text` namespace. I want a `decode_install_mode` that takes the JSON value and returns `Result<InstallMode>`, so that the main function only looks the key up, passes a failure on and stores the value.

That reader must keep both failures word for word. A value that is not a string still gives the `invalid_type_text` result with "a string for `installMode`", and an unknown name still gives the "unknown variant" text with the name as written. The order stays as well: the mode is checked before `installerArgs` is looked up, so a section with mistakes in both reports the mode first. I keep the comment about case, since "Quiet" is still refused.

Two inputs show that nothing moves for a user. With `{"windows": {"install-mode": "quiet"}}`, the present code misses `installMode`, finds the literal `install-mode` and stores `InstallMode::Quiet`. Afterwards `hyphenated("installMode")` yields `install-mode`, the same member is found and the same value is stored. With `{"windows": {"installMode": "Quiet"}}`, both versions fail with "unknown variant `Quiet`, expected one of `basicUi`, `quiet`, `passive`".

For the flags, each row of the loop shrinks to a member pointer and one name, so `std::pair` is enough and `<tuple>` can give way to `<utility>`. The rows keep their order, because the loop returns at the first flag with a wrong type and that decides which error is reported. The file also starts to name `std::string` and `std::string_view` in its own helper code more heavily, so I include their headers directly. The comment at the top should say that the hyphenated form is derived, and the one above the loop should no longer speak of two spellings.

The public function keeps its signature, so `client.cpp`, `app.cpp` and the tests that call `decode_updater_settings` need no change. What a test should pin down is each of the five hyphenated keys on its own, with a value that differs from the default, because with the default value a fault in the derivation would not show. It is also worth fixing that camel case wins when both spellings are present, and that a hyphenated flag holding a string is reported under its camel-case name.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JSON object into updater settings and stops at the first value that does not fit.
- * Small helpers look a key up under its two spellings and check the JSON type before reading;
+ * Keys are written here in lower camel case, and the hyphenated spelling is derived from that.
+ * Small helpers look a key up under both spellings and check the JSON type before reading;
  * decode_updater_settings applies them key by key and leaves the defaults where a key is absent.
  * Endpoints are parsed as URLs while they are read, but their schemes are judged at the end, once
  * the flag that permits insecure transport is known.
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/json_fields.hpp"
 #include "url/url.hpp"
@@ -22,18 +25,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// The hyphenated spelling of a lower camel case key: "installMode" gives "install-mode", and a key
+// of one word stays as it is. Keys are ASCII, so no locale is involved.
+std::string hyphenated(std::string_view camel) {
+  std::string key;
+  for (const char c : camel) {
+    if (c >= 'A' && c <= 'Z') {
+      key += '-';
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      key += c;
+    }
+  }
+  return key;
+}
+
 // The member under either spelling, or null when neither is present.
-const Json* member(const Json& object, std::string_view camel, std::string_view hyphenated) {
+const Json* member(const Json& object, std::string_view camel) {
   // The camel-case spelling wins when both are present; the other is then not looked at, so a
   // wrong type there goes unreported.
   const Json* value = text::present_member(object, camel);
-  return value != nullptr ? value : text::present_member(object, hyphenated);
+  return value != nullptr ? value : text::present_member(object, hyphenated(camel));
+}
+
+// The match is case-sensitive, so "Quiet" is refused.
+Result<InstallMode> decode_install_mode(const Json& value) {
+  if (!value.is_string()) {
+    return failure(text::invalid_type_text(value, "a string for `installMode`"));
+  }
+  const std::string name = value.get<std::string>();
+  if (name == "basicUi") return InstallMode::BasicUi;
+  if (name == "quiet") return InstallMode::Quiet;
+  if (name == "passive") return InstallMode::Passive;
+  return failure(fmt::format(
+      "unknown variant `{}`, expected one of `basicUi`, `quiet`, `passive`", name));
 }
 
 // An absent key counts as false. A string such as "true" is an error, not converted, and the
 // message names the camel-case key even when the hyphenated one was written.
-Result<bool> flag(const Json& section, std::string_view camel, std::string_view hyphenated) {
-  const Json* value = member(section, camel, hyphenated);
+Result<bool> flag(const Json& section, std::string_view camel) {
+  const Json* value = member(section, camel);
   if (value == nullptr) return false;
   if (!value->is_boolean()) {
     return failure(text::invalid_type_text(*value, fmt::format("a boolean for `{}`", camel)));
@@ -66,7 +97,7 @@
   UpdaterSettings settings;
   std::vector<std::string> endpoint_schemes;  // lower case, one per endpoint
 
-  if (const Json* endpoints = member(section, "endpoints", "endpoints")) {
+  if (const Json* endpoints = member(section, "endpoints")) {
     auto list = string_list(*endpoints, "endpoints");
     if (!list) return failure(list.error());
     for (const std::string& endpoint : *list) {
@@ -80,43 +111,30 @@
   if (!pubkey) return failure(pubkey.error());
   // The outer result carries an error, the inner optional tells whether the key was there.
   if (*pubkey) settings.pubkey = std::move(**pubkey);
-  if (const Json* windows = member(section, "windows", "windows")) {
+  if (const Json* windows = member(section, "windows")) {
     if (!windows->is_object()) {
       return failure(text::invalid_type_text(*windows, "a map for `windows`"));
     }
-    if (const Json* mode = member(*windows, "installMode", "install-mode")) {
-      if (!mode->is_string()) {
-        return failure(text::invalid_type_text(*mode, "a string for `installMode`"));
-      }
-      const std::string text = mode->get<std::string>();
-      // The match is case-sensitive, so "Quiet" is refused.
-      if (text == "basicUi") {
-        settings.install_mode = InstallMode::BasicUi;
-      } else if (text == "quiet") {
-        settings.install_mode = InstallMode::Quiet;
-      } else if (text == "passive") {
-        settings.install_mode = InstallMode::Passive;
-      } else {
-        return failure(fmt::format(
-            "unknown variant `{}`, expected one of `basicUi`, `quiet`, `passive`", text));
-      }
+    if (const Json* mode = member(*windows, "installMode")) {
+      auto install_mode = decode_install_mode(*mode);
+      if (!install_mode) return failure(install_mode.error());
+      settings.install_mode = *install_mode;
     }
-    if (const Json* args = member(*windows, "installerArgs", "installer-args")) {
+    if (const Json* args = member(*windows, "installerArgs")) {
       auto list = string_list(*args, "installerArgs");
       if (!list) return failure(list.error());
       settings.installer_args = std::move(*list);
     }
   }
 
-  // Each row ties a member pointer to the two spellings of its key, so one loop fills the flags.
-  for (auto [field, camel, hyphenated] :
-       {std::tuple{&UpdaterSettings::dangerous_insecure_transport_protocol,
-                   "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
-        std::tuple{&UpdaterSettings::dangerous_accept_invalid_certs, "dangerousAcceptInvalidCerts",
-                   "dangerous-accept-invalid-certs"},
-        std::tuple{&UpdaterSettings::dangerous_accept_invalid_hostnames,
-                   "dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"}}) {
-    auto value = flag(section, camel, hyphenated);
+  // Each row ties a member pointer to the name of its key, so one loop fills the flags.
+  for (auto [field, camel] :
+       {std::pair{&UpdaterSettings::dangerous_insecure_transport_protocol,
+                  "dangerousInsecureTransportProtocol"},
+        std::pair{&UpdaterSettings::dangerous_accept_invalid_certs, "dangerousAcceptInvalidCerts"},
+        std::pair{&UpdaterSettings::dangerous_accept_invalid_hostnames,
+                  "dangerousAcceptInvalidHostnames"}}) {
+    auto value = flag(section, camel);
     if (!value) return failure(value.error());
     settings.*field = *value;
   }
